When an "ssmd" sample carries the LIGOGPSINFO marker but its record is missing or cannot be parsed, readLigoSsmd drops it silently. An unsupported camera variant then looks like a file without GPS. Provide per-track diagnostics, off by default, with the track results unchanged.

For each sample of an "ssmd" track, readLigoSsmd has three reasons to move on without storing anything. The first, no kInfo in the bytes, is normal, because such tracks also carry other data. The other two are different: the marker is there, but either no "####" follows within 0x40 bytes of the marker's start, or parseLigoText rejects the decrypted text. Both end in a bare continue, so a camera that writes the form slightly differently cannot be told from one that does not write it at all.

I want to count those two cases separately, because they point to different causes: a changed record layout, or text that does not come out as expected. One summary per track, after the sample loop, is better than a message per sample, since a long recording could repeat the same failure for every fix. The summary comes before the samples.isEmpty() check, so it also covers a track where every marked sample failed, which is the case most worth diagnosing. Unmarked samples stay uncounted, so a track of another form logs nothing.

Take a sample with the marker at offset 0 and "####" at offset 65. Since 65 is greater than 0x40, which is 64, it is skipped today without a trace; with the counters it is still skipped, but noRecord becomes 1 and the track gets a summary. If a track has 60 marked samples and parseLigoText rejects all of them, samples is still empty, and the message reports 0 kept and 60 unreadable. A "?" record without a fix still parses, so it does not count as unreadable.

The message goes to a logging category, gps.ligo, whose default threshold is QtWarningMsg, so normal runs print nothing until its debug output is enabled. It holds the source path, the track id and the counts, but no coordinates. A test should enable the category and check the counts for one sample of each failing kind, and check that a track without the marker logs nothing. The stored samples should be the same with the category on or off.

@@ -5,9 +5,13 @@
 #include "gps/SampleTimes.h"
 #include "gps/TsPackets.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on ("gps.ligo.debug=true").
+Q_LOGGING_CATEGORY(lcLigo, "gps.ligo", QtWarningMsg)
 
 constexpr int kMaxSamples = 1 << 20;
 // The trailer's boxes walked back from the end: a plaintext and an encrypted directory seen,
@@ -165,24 +169,33 @@
         if (t.sampleEntry != fourcc("ssmd"))
             continue;
         QVector<TrackSample> samples;
+        int noRecord = 0, unreadable = 0; // samples with the literal that give nothing
         for (int i = 0; i < t.sampleCount(); ++i) {
             const QByteArray bytes = mp4Sample(source, t, i, kMaxSsmdSample);
             const int at = bytes.indexOf(kInfo);
             if (at < 0)
                 continue;
             const int record = bytes.indexOf("####", at + kInfo.size());
-            if (record < 0 || record > at + 0x40)
+            if (record < 0 || record > at + 0x40) {
+                ++noRecord;
                 continue;
+            }
             TrackSample s;
             // Knots (the text has no unit) and UTC. Coordinates as written: the one real file
             // checked against its known place was right without the "un-fuzzing" a header
             // rule would apply to it, and a wrong un-fuzz moves a fix tens of km.
-            if (!parseLigoText(decryptLigoRecord(bytes.mid(record)), TrackClock::Utc, s))
+            if (!parseLigoText(decryptLigoRecord(bytes.mid(record)), TrackClock::Utc, s)) {
+                ++unreadable;
                 continue;
+            }
             if (i < t.times.size())
                 s.time = t.times[i];
             append(samples, s);
         }
+        if (noRecord > 0 || unreadable > 0)
+            qCDebug(lcLigo) << source.path() << "ssmd track" << t.trackId << "samples kept:"
+                            << samples.size() << "marked without a record:" << noRecord
+                            << "unreadable:" << unreadable;
         if (!samples.isEmpty()) {
             track.form = QStringLiteral("ligogps-ssmd");
             track.samples = samples;
